On a Cyrillic or Greek keyboard, the key of a press event is not the character that was typed. The X server can send these characters as keysyms from its older Cyrillic and Greek sets, and X11KeyOf passes those numbers on as they are: Cyrillic_a arrives as 0x6C1 instead of 0x430. It should return the Unicode number for every character of these two sets. Caps Lock, and Shift on a key without a shifted symbol, should give the capital of such a letter where a single one exists, also when the server sends it as a Unicode keysym. Latin results must stay the same.

X11KeyOf promises the key of a DesktopEvent, and that field is documented as the character's number, with special values for backspace, delete and the like, and with the desktop's own numbers from 0xFF00 up for other keys. X has two ways to name a character outside Latin-1. The newer way is a Unicode keysym, which is the code point plus 0x01000000, and X11KeyOf subtracts UNICODE from those. The older way is a set of small numeric blocks, one per script, and nothing in the final rules recognises them.

The result is a wrong character, not a missing one. Take a key whose only column holds 0x6C1, which is Cyrillic_a, with state 0. It is not a pad keysym and not at or above UNICODE, so the last line returns 0x6C1, or 1729. Read as a Unicode number, as the event field asks, 0x6C1 is an Arabic letter. The correct answer is 0x430, or 1072. Greek has the same fault: Greek_alpha is 0x7E1 and comes back as 0x7E1, where 0x3B1 is wanted.

Capitals have a related problem. Upper knows only 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and returns everything else unchanged. KeyAt uses Upper both for Lock and for Shift when every tried column is empty. A lone Cyrillic_a therefore gives the same number with Shift, with Lock and with neither. If I translated only the final number, the small letter would become correct but Caps Lock would still do nothing on these keyboards, so both parts belong to one change.

I translate where a keysym is read from the table, in ColumnOf, and turn an older Cyrillic or Greek keysym into its Unicode keysym, not into a bare code point. Everything after that point then sees a single form of each letter. The existing UNICODE rule removes the offset at the end, and Upper needs only one description of each small letter. Translating at the end of X11KeyOf instead would force Upper to know the capitals twice, once in the older order and once in Unicode order.

Keeping the offset also avoids ambiguity. A bare 0x7A1 could be either an older Greek keysym or a code point, while 0x010007A1 can only be the latter. With the offset in place, a translated value cannot be taken for another older keysym, and it cannot land in the modifier, pad or named ranges, which all lie below UNICODE.

The older sets do not follow Unicode order. The main Cyrillic letters follow the KOI8 arrangement, so 0x6C0 is yu, 0x6C1 is a and 0x6C3 is tse. Greek is closer to Unicode order, but it has holes and places final sigma after sigma. Arithmetic would need many exceptions, so I use two tables of 96 entries, one for 0x6A0 to 0x6FF and one for 0x7A0 to 0x7FF. With eight entries to a row, the low digit of a keysym gives its position, which makes the tables easy to check against the keysym definitions.

Some positions in these blocks have no character, such as 0x6A0, 0x7A6 and 0x7D3. They hold 0 in the tables, and ModernOf returns such a keysym unchanged, so it still yields the number it yields today. ModernOf must never turn a nonzero keysym into 0, because ColumnOf uses 0 for an empty column and the search in KeyAt would then move on to another column. Returning the key itself when the table holds 0 guarantees this.

For the capitals I replace the condition in Upper with a table of ranges, each with the distance down to its capital. The Latin part becomes 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE, all with 0x20, which is exactly the set the present condition accepts. The division sign 0xF7 falls between two ranges and 0xFF lies past the last, so both still come back unchanged.

The other scripts need several distances. Cyrillic 0x430 to 0x44F lies 0x20 above its capitals, 0x450 to 0x45F lies 0x50 above, and 0x491 lies 1 above. In Greek, most letters use 0x20, but the accented vowels use 0x26, 0x25, 0x40 or 0x3F. Final sigma, 0x3C2, shares the capital 0x3A3 with ordinary sigma, so its distance is 0x1F. The two letters that carry both dieresis and accent, 0x390 and 0x3B0, have no single capital character, so no range covers them and they stay as they are.

Following the first example through the new lines, ColumnOf reads 0x6C1 and returns 0x01000430. With state 0, X11KeyOf subtracts UNICODE and gives 0x430. With Lock, Upper takes off 0x20 and the result is 0x410. With Shift on a key that has only that column, the fallback in KeyAt gives 0x410 too. For final sigma, 0x7F3 becomes 0x010003C2, which gives 0x3C2 plain and 0x3A3 under Lock.

Because Upper now describes letters as Unicode keysyms, a server that already sends 0x01000430 also gets 0x410 under Lock, where it gets 0x430 today. I want that: the same letter should not behave differently depending on which keysym the layout happens to use. The change is limited to the listed ranges, so a symbol such as 0x010020AC still gives 0x20AC. Keysyms of the server's other older sets pass through ModernOf untouched. The event code stores X11KeyOf's result in a variable and passes it on, and its signature does not change. Whether anything further along compares against the older numbers still has to be checked, though such a comparison would contradict the documented field.

The tests should pin one letter from each main Cyrillic row, the numero sign 0x6B0 as 0x2116, and both sigmas. They should cover Lock and lone Shift for 0x6C1, 0x6A3 and 0x7B1, which must give 0x410, 0x401 and 0x386. A hole such as 0x7D3 should come back as itself, and 0x7B6 should give 0x390 with and without Lock. Checks for 0xF7 and 0xFF under Lock are worth having as well, since the Latin rule moves into a table and has to keep its exact bounds.

@@ -14,6 +14,10 @@
 // Keysyms from UNICODE up to UNICODE_END lose the UNICODE offset. For example, 0x010020AC gives
 // 0x20AC.
 constexpr xcb_keysym_t UNICODE_END = 0x01110000;
+// The older sets of Cyrillic and Greek, each of SET_SIZE keysyms with an order of its own.
+constexpr xcb_keysym_t CYRILLIC = 0x06A0;
+constexpr xcb_keysym_t GREEK = 0x07A0;
+constexpr xcb_keysym_t SET_SIZE = 0x60;
 constexpr xcb_keysym_t PAD = 0xFF80;
 constexpr xcb_keysym_t PAD_END = 0xFFBE;
 // Keypad keysyms from here up to PAD_END, minus PAD, give ASCII. For example, 0xFFAA - 0xFF80 =
@@ -41,26 +45,74 @@
                            {0xFF0D, 13}, {0xFF8D, 13},  {0xFF1B, 27}, {0xFF80, 32},
                            {0xFFBD, 61}, {0xFFFF, 512}, {0xFF9F, 512}};
 
+// Unicode of the keysyms from CYRILLIC and from GREEK on; 0 where the set has no character.
+constexpr uint16_t CYRILLIC_CHARACTERS[SET_SIZE] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,   // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,   // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,   // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,   // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,   // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,   // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,   // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,   // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,   // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,   // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,   // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};  // 0x06F8
+constexpr uint16_t GREEK_CHARACTERS[SET_SIZE] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,   // 0x07A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,   // 0x07A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,   // 0x07B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,   // 0x07B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,   // 0x07C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,   // 0x07C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,   // 0x07D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,   // 0x07D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,   // 0x07E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,   // 0x07E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,   // 0x07F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};  // 0x07F8
+
+// Small letters, and how far below each its capital is.
+struct Small {
+  xcb_keysym_t first, last, distance;
+};
+constexpr Small SMALL[] = {
+    {'a', 'z', 0x20},                {0xE0, 0xF6, 0x20},              {0xF8, 0xFE, 0x20},
+    {0x010003AC, 0x010003AC, 0x26},  {0x010003AD, 0x010003AF, 0x25},  {0x010003B1, 0x010003C1, 0x20},
+    {0x010003C2, 0x010003C2, 0x1F},  {0x010003C3, 0x010003CB, 0x20},  {0x010003CC, 0x010003CC, 0x40},
+    {0x010003CD, 0x010003CE, 0x3F},  {0x01000430, 0x0100044F, 0x20},  {0x01000450, 0x0100045F, 0x50},
+    {0x01000491, 0x01000491, 0x01}};
+
 bool IsModifier(xcb_keysym_t key) {
   return std::any_of(std::begin(MODIFIERS), std::end(MODIFIERS),
                      [key](const Range& range) { return key >= range.first && key <= range.last; });
 }
 
+// The Unicode keysym of an older Cyrillic or Greek one. Anything else comes back unchanged.
+xcb_keysym_t ModernOf(xcb_keysym_t key) {
+  uint16_t character = 0;
+  if (key >= CYRILLIC && key < CYRILLIC + SET_SIZE) character = CYRILLIC_CHARACTERS[key - CYRILLIC];
+  if (key >= GREEK && key < GREEK + SET_SIZE) character = GREEK_CHARACTERS[key - GREEK];
+  return character != 0 ? UNICODE + character : key;
+}
+
 // Keysyms are laid out keysPerCode per keycode, starting at firstCode. A code below firstCode, a
 // column at or past keysPerCode, or an index past the table gives 0, which the callers below treat
-// as an empty column.
+// as an empty column. Older Cyrillic and Greek keysyms come back as Unicode ones.
 xcb_keysym_t ColumnOf(const X11Connection& at, uint8_t code, int32_t column) {
   const int32_t index = (code - at.firstCode) * at.keysPerCode + column;
   const bool isThere = code >= at.firstCode && column < at.keysPerCode &&
                        index < static_cast<int32_t>(at.keys.size());
-  return isThere ? at.keys[static_cast<size_t>(index)] : xcb_keysym_t{0};
+  return isThere ? ModernOf(at.keys[static_cast<size_t>(index)]) : xcb_keysym_t{0};
 }
 
 xcb_keysym_t Upper(xcb_keysym_t key) {
-  // Only a to z and 0xE0 to 0xFE, except 0xF7, have a capital 0x20 below. Anything else comes back
-  // unchanged.
-  const bool isSmall = (key >= 'a' && key <= 'z') || (key >= 0xE0 && key <= 0xFE && key != 0xF7);
-  return isSmall ? key - 0x20 : key;
+  // What is in no range of SMALL comes back unchanged.
+  const auto small = std::find_if(std::begin(SMALL), std::end(SMALL), [key](const Small& range) {
+    return key >= range.first && key <= range.last;
+  });
+  return small != std::end(SMALL) ? key - small->distance : key;
 }
 
 xcb_keysym_t KeyAt(const X11Connection& at, uint8_t code, uint16_t state) {
@@ -81,7 +133,7 @@
     if (key == 0) key = ColumnOf(at, code, column + (isShift ? 1 : 0));
   }
   // Every tried column empty: Shift falls back to the capital of column 0, so a lone 'a' gives
-  // 'A'.
+  // 'A', and a lone Cyrillic_a gives the keysym of U+0410.
   if (key == 0) key = isShift ? Upper(ColumnOf(at, code, 0)) : ColumnOf(at, code, 0);
   return (state & XCB_MOD_MASK_LOCK) != 0 ? Upper(key) : key;
 }
@@ -96,6 +148,7 @@
                                   [key](const Named& candidate) { return candidate.key == key; });
   if (named != std::end(NAMED)) return named->number;
   if (key >= PAD_CHARACTERS && key < PAD_END) return static_cast<int32_t>(key - PAD);
+  // Cyrillic and Greek of the older sets end here too, since ColumnOf made them Unicode keysyms.
   if (key >= UNICODE && key < UNICODE_END) return static_cast<int32_t>(key - UNICODE);
   return static_cast<int32_t>(key);
 }
